Several font tests check only that bad input is refused or ignored. The composite-font test expects null for all five of its fonts, the `/ToUnicode` test tries only entries that are not streams, and the descriptor test never uses a plain non-zero `/Ascent`. A reader that accepted nothing in those places would still pass. Please check accepted input beside the refused input for composite fonts, their embedded programs, descriptor metrics and `/ToUnicode`. Also make the composite-font text helper safe for text of any length, since it now cuts off long dictionaries silently.

The weakness I want to remove is one-sided checking. A test that says "this input gives null" or "this entry is ignored" is only convincing when a close relative of that input is accepted in the same setting. Without that relative, a fault that refuses everything looks exactly like correct behaviour.

CompositeFontsThatFailAreDropped shows this most clearly. It builds one resource dictionary with the fonts `/A` to `/E` and expects `lookup` to return null for each of them. If composite fonts could not be made through a `FontDictionary` at all, or if the shared part of these dictionaries had a mistake in it, all five checks would still hold. I therefore want a sixth font, `/Good`, in the same dictionary, and I want it to load.

A control only helps if the broken fonts are close to it, and today the texts are written out by hand. `/C`, `/D` and `/E` repeat the descendant with small differences, such as a `/CIDSystemInfo` without `/Supplement`. I prefer to build the fonts from shared pieces, so that `/D` differs from `/Good` only in its encoding, which is the number 5, and `/E` only in the CMap name `/NoSuchCMap`. `/C` differs only in having the name `/Adobe` where the Registry needs a string. `/A` is the same outer dictionary without `/DescendantFonts`.

`/B` needs more care. The present comment promises one reason to fail per font, but the descendant of `/B` has the subtype `CIDFontType3` and also lacks `/CIDSystemInfo`, so it has two faults. Completing it would make the check depend on the unknown subtype alone, and I would first have to check how the constructor treats that case. I keep its descendant as it is and correct the comment, so that the text no longer claims more than the check proves.

The dictionary itself gives two more facts to pin down. `getNumFonts()` should be 6, because entries that yield no font still count, and `getFont(5)` should be the same object that `lookup("Good")` returns. That also shows that dropping the first five fonts does not shift the position of the last one. I use `ASSERT_NE` on the lookup, so that a missing control stops the test before `isCIDFont()` is called on a null pointer.

The shared pieces belong in the anonymous namespace, where `cidFontText` already makes composite fonts. At present it prints the format `kIdentityCID` into a buffer of 1024 bytes with `snprintf`, and its comment admits that anything past 1023 characters is cut off, which leaves the dictionaries unclosed. A combined text of 1100 characters would lose its last 77, including the closing brackets, and the caller would get no sign of it. The current arguments are short, so this is a trap for the next person rather than a failure today.

Enlarging the buffer or testing the return value of `snprintf` would keep the limit and add code to police it. Plain `std::string` concatenation has no such limit and also splits naturally into a descendant and an outer font, which is the split the composite test needs. For `CIDFontType2` with the extra entries `/FontDescriptor << /FontFile2 6 0 R >>`, the new helpers produce the same text as the format does now, so existing callers of `cidFontText` are unaffected. `<cstdio>` is then no longer needed, and I include `<string>` directly because the helpers are built on it.

The mismatch test has a similar gap. A composite font whose descriptor has a `/FontFile` is expected to have `typeMatchesClass()` and `isEmbedded()` both false. Those results would also appear if composite fonts never counted as embedded. The matching case is the same descendant with `/FontFile2 6 0 R`: it should be `fontCIDType2`, match its class, count as embedded and report the reference `PdfRef{6, 0}`. With both cases side by side, the key in the descriptor is the only thing that explains the difference.

In DescriptorMetrics the first font is odd on purpose: its `/Ascent` is zero, its `/Descent` has the wrong sign and its box has two numbers out of four. That is useful, but a zero ascent only shows that a bad value is skipped. A reader that never looked at `/Ascent` would produce the same result. The third and fourth box numbers are also absent there, so nothing shows that they are stored in the right places when they exist.

I put a well-formed descriptor first. `/Ascent 800` should give 0.8 and `/Descent -200` should give -0.2, both clearly different from the defaults of 0.95 and -0.35, so an ignored entry cannot pass by luck. The box `[-100 -200 1000 900]` should give -0.1, -0.2, 1 and 0.9. The four numbers are all different, so a swapped index shows up as well. `/Flags 4` should set the symbolic flag and leave the serif flag clear. I keep the font name `/NoSuchFont`, as in the odd case, so that metrics of a standard font do not come into play.

ToUnicodeMustBeAStream currently feeds in a name and a plain dictionary and expects both to be ignored. Its name states a rule with two halves, and only the refusal is tested. I add the accepted half to the same test instead of starting another one, because the two belong to one rule. `GfxTestObjects` can make a stream object and `dictSet` can put a copy of it under a key, so no document or cross-reference table is needed.

For a simple font, the stream `1 beginbfchar <41> <0058> endbfchar` should turn the code for A into X. The code for B is not in the stream, so it should keep the text that comes from the encoding. That second check matters because `readToUnicode` merges the stream into the existing map, and a map that replaced the encoding entirely would pass a check on A alone. I leave ranges and multi-value entries out, since those concern `ToUnicodeMap` itself rather than how a font picks up its stream.

The composite font reads its codes as 16 bits, so its stream spells the same code as `<0041>`. There I also expect `getToUnicodeByCode()` to be true, because the map comes from the font and not from a collection file. `GfxCIDFont::getToUnicode()` hands the caller a reference, unlike the simple font's accessor of the same name, so the test holds the result through `SharedRef::adopt`. Using the raw pointer would leak the map on every run.

All of this stays within the test code: the expectations describe what the font classes already document, and every existing check remains. The main risk is a control that fails for a reason unrelated to its purpose. I limit that by using only input that is already accepted elsewhere or that the headers describe directly. A sentence in the opening comment records the intention, so that whoever adds the next refusal knows to put an accepted neighbour beside it.

@@ -5,37 +5,47 @@
  * cross-reference table, or from a FontDictionary over a resource dictionary. The two report
  * failure differently: a font made directly says so through isOk(), while a dictionary answers
  * null for its tag. A GlobalSettings is in place throughout each test, and the font folder is
- * added to it before the fonts that need it.
+ * added to it before the fonts that need it. Composite fonts, descriptor metrics and ToUnicode
+ * entries are checked both ways, with input that is refused or ignored and with input that is
+ * accepted, so that code that accepts nothing fails here too.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "font/Gfx8BitFont.h"
 #include "font/GfxCIDFont.h"
 #include "font/GfxFontTestSupport.h"
 #include "font/ToUnicodeMap.h"
 #include "util/GString.h"
-
+#include "util/SharedRef.h"
+
+using fonttest::dictSet;
 using fonttest::GlobalSettings;
 using fonttest::makeFont;
 
 namespace {
 
-// A printf format: the first %s is the descendant's subtype, the second any further descendant
-// entries.
-const char kIdentityCID[] =
-    "<< /Type /Font /Subtype /Type0 /BaseFont /X /Encoding /Identity-H "
-    "/DescendantFonts [<< /Subtype /%s /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) "
-    "/Supplement 0 >> %s >>] >>";
-
-// The result has to fit in 1023 characters; snprintf cuts off the rest, which would leave the
-// dictionaries unclosed.
-std::string cidFontText(const char *subtype, const std::string &extra) {
-  char buf[1024];
-  snprintf(buf, sizeof(buf), kIdentityCID, subtype, extra.c_str());
-  return buf;
+// The descendant entry that goes with the Identity encodings.
+const char kIdentityCollection[] =
+    "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>";
+
+// A descendant font with no entries but its subtype and those given.
+std::string descendantText(const std::string &subtype, const std::string &entries) {
+  return "<< /Subtype /" + subtype + " " + entries + " >>";
+}
+
+// A Type0 font over one descendant. The encoding is written as given, so a name needs its slash.
+std::string compositeText(const std::string &encoding, const std::string &descendant) {
+  return "<< /Type /Font /Subtype /Type0 /BaseFont /X /Encoding " + encoding +
+         " /DescendantFonts [" + descendant + "] >>";
+}
+
+// A composite font that loads; extra holds any further descendant entries.
+std::string cidFontText(const std::string &subtype, const std::string &extra) {
+  return compositeText("/Identity-H",
+                       descendantText(subtype, std::string(kIdentityCollection) + " " + extra));
 }
 
 }  // namespace
@@ -89,6 +99,15 @@
   EXPECT_EQ(cid->as8BitFont(), nullptr);
   EXPECT_NE(cid->asCIDFont(), nullptr);
 
+  // The same descendant with a FontFile2 has a type of its own class, and its program counts.
+  auto matching =
+      makeFont(t.obj(cidFontText("CIDFontType2", "/FontDescriptor << /FontFile2 6 0 R >>")));
+  ASSERT_TRUE(matching->isOk());
+  EXPECT_EQ(matching->getType(), fontCIDType2);
+  EXPECT_TRUE(matching->typeMatchesClass());
+  EXPECT_TRUE(matching->isEmbedded());
+  EXPECT_EQ(matching->getEmbeddedFontID(), (PdfRef{6, 0}));
+
   auto simple = makeFont(t.obj("<< /Subtype /TrueType /FontDescriptor << /FontFile2 6 0 R >> >>"));
   EXPECT_TRUE(simple->typeMatchesClass());
   EXPECT_TRUE(simple->isEmbedded());
@@ -101,6 +120,21 @@
 TEST(GfxFont, DescriptorMetrics) {
   GlobalSettings g;
   GfxTestObjects t;
+  // A well-formed descriptor first. Its values differ from the defaults, 0.95 for the ascent and
+  // -0.35 for the descent, so an entry that is not read shows.
+  auto proper = makeFont(
+      t.obj("<< /Subtype /Type1 /BaseFont /NoSuchFont /FontDescriptor << /Flags 4 /Ascent 800 "
+            "/Descent -200 /FontBBox [-100 -200 1000 900] >> >>"));
+  EXPECT_DOUBLE_EQ(proper->getAscent(), 0.8);
+  EXPECT_DOUBLE_EQ(proper->getDescent(), -0.2);
+  const double *properBox = proper->getFontBBox();
+  EXPECT_DOUBLE_EQ(properBox[0], -0.1);
+  EXPECT_DOUBLE_EQ(properBox[1], -0.2);
+  EXPECT_DOUBLE_EQ(properBox[2], 1);
+  EXPECT_DOUBLE_EQ(properBox[3], 0.9);
+  EXPECT_TRUE(proper->isSymbolic());
+  EXPECT_FALSE(proper->isSerif());
+
   // Each entry is odd in its own way: a Flags that isn't an integer, a zero Ascent, a Descent with
   // the wrong sign, a box with two of its four numbers.
   auto font = makeFont(
@@ -164,26 +198,58 @@
 TEST(GfxFont, CompositeFontsThatFailAreDropped) {
   GlobalSettings g;
   GfxTestObjects t;
-  // One reason to fail per font: /A has no descendant, /B an unknown descendant subtype, /C a name
-  // where the Registry needs a string, /D a number as its encoding, /E a CMap name that can't be
-  // found.
+  // /Good loads. /A, /C, /D and /E are the same font with one thing wrong: /A has no descendant,
+  // /C a name where the Registry needs a string, /D a number as its encoding, /E a CMap name that
+  // can't be found. /B has an unknown descendant subtype and no CIDSystemInfo either.
+  const std::string descendant = descendantText("CIDFontType0", kIdentityCollection);
+  const std::string badRegistry = descendantText(
+      "CIDFontType0", "/CIDSystemInfo << /Registry /Adobe /Ordering (Identity) /Supplement 0 >>");
   PdfObject *res = t.obj(
-      "<< /A << /Subtype /Type0 /Encoding /Identity-H >>"
-      " /B << /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [<< /Subtype /CIDFontType3 "
-      ">>] >>"
-      " /C << /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [<< /Subtype /CIDFontType0 "
-      "/CIDSystemInfo << /Registry /Adobe /Ordering (Identity) >> >>] >>"
-      " /D << /Subtype /Type0 /Encoding 5 /DescendantFonts [<< /Subtype /CIDFontType0 "
-      "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) >> >>] >>"
-      " /E << /Subtype /Type0 /Encoding /NoSuchCMap /DescendantFonts [<< /Subtype /CIDFontType0 "
-      "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) >> >>] >> >>");
+      "<< /A << /Type /Font /Subtype /Type0 /BaseFont /X /Encoding /Identity-H >>"
+      " /B " + compositeText("/Identity-H", descendantText("CIDFontType3", "")) +
+      " /C " + compositeText("/Identity-H", badRegistry) +
+      " /D " + compositeText("5", descendant) +
+      " /E " + compositeText("/NoSuchCMap", descendant) +
+      " /Good " + compositeText("/Identity-H", descendant) + " >>");
   FontDictionary fonts(nullptr, nullptr, res->getDict());
   for (const char *tag : {"A", "B", "C", "D", "E"}) EXPECT_EQ(fonts.lookup(tag), nullptr) << tag;
+  // The dropped fonts keep their places, so /Good is still the sixth.
+  ASSERT_EQ(fonts.getNumFonts(), 6);
+  GfxFont *good = fonts.lookup("Good");
+  ASSERT_NE(good, nullptr);
+  EXPECT_TRUE(good->isCIDFont());
+  EXPECT_EQ(fonts.getFont(5), good);
 }
 
 TEST(GfxFont, ToUnicodeMustBeAStream) {
   GlobalSettings g;
   GfxTestObjects t;
+  // A stream is read. In a simple font it is laid over the encoding: A becomes X, while B, which
+  // the stream leaves out, keeps its text.
+  uint32_t text[8];
+  PdfObject *simpleDict = t.obj("<< /Subtype /Type1 /BaseFont /Helvetica >>");
+  dictSet(simpleDict, "ToUnicode",
+          t.stream("<< /Type /CMap >>", "1 beginbfchar <41> <0058> endbfchar"));
+  auto simple = makeFont(simpleDict);
+  ToUnicodeMap *simpleMap = simple->as8BitFont()->getToUnicode();
+  ASSERT_EQ(simpleMap->mapToUnicode('A', text, 8), 1);
+  EXPECT_EQ(text[0], static_cast<uint32_t>('X'));
+  ASSERT_EQ(simpleMap->mapToUnicode('B', text, 8), 1);
+  EXPECT_EQ(text[0], static_cast<uint32_t>('B'));
+
+  // A composite font's codes have 16 bits, hence the four digits.
+  PdfObject *compositeDict = t.obj(cidFontText("CIDFontType2", ""));
+  dictSet(compositeDict, "ToUnicode",
+          t.stream("<< /Type /CMap >>", "1 beginbfchar <0041> <0058> endbfchar"));
+  auto composite = makeFont(compositeDict);
+  ASSERT_TRUE(composite->isOk());
+  EXPECT_TRUE(composite->asCIDFont()->getToUnicodeByCode());
+  // Unlike the simple font's, this getter adds a reference for the caller.
+  auto compositeMap = SharedRef<ToUnicodeMap>::adopt(composite->asCIDFont()->getToUnicode());
+  ASSERT_TRUE(compositeMap);
+  ASSERT_EQ(compositeMap->mapToUnicode(0x41, text, 8), 1);
+  EXPECT_EQ(text[0], static_cast<uint32_t>('X'));
+
   // A name and a plain dictionary; neither is a stream, so both are ignored without failing the
   // font.
   for (const char *tu : {"/Identity-H", "<< /Length 0 >>"}) {
